Connect and ConnectOverSocket only accept a host in its barest form. An IPv6 address in URL brackets, an address with a zone such as fe80::1%eth0, and a fully qualified name with its final dot are all treated as ordinary host names, exactly as written, so the certificate check cannot match them. Please accept these forms, including the URL spelling of a zone, and check the certificate against the bare address or name. The resolver should still get the zone and the final dot. A malformed bracketed host should fail with kSSLConnectFailed and a FailureText that says what is wrong.

Connect and ConnectOverSocket take one host string and use it for everything. Connect gives it to ConnectTCP for the lookup and then to Secure for the handshake, and ConnectOverSocket gives it straight to Secure. The string is never interpreted on the way. That works while the resolver and the certificate want the same spelling, but there are three common forms for which they do not.

The deciding test is IsNumericAddress, which asks inet_pton whether the string is an IPv4 or an IPv6 address. inet_pton accepts the bare address only, with no brackets and no zone. SetPeerName uses that answer to choose between matching the certificate's IP addresses and matching its DNS names. An address that inet_pton refuses is therefore treated as a host name, and no certificate lists a DNS name with brackets or a percent sign in it.

The final dot causes a similar problem on the name side. In "localhost." the dot tells the resolver that the name is complete and that no search domain should be tried. A certificate lists its DNS names without that dot, and the name sent as SNI is defined without it as well. Today the dot goes into both places, so a server with a perfectly good certificate is rejected.

ConnectOverSocket is where this matters most, because no lookup fails first. SSLConnectionInfo passes Host().String() to it, and that host probably comes from a URL. Whether the URL code already removes the brackets still has to be checked, but this class is the place that knows what a certificate is compared with, so it should not depend on the answer.

The root of the problem is that one string serves two readers. I therefore split it once into two strings, held in a small struct HostForms. Its lookup member is for the resolver and keeps the zone and the final dot. Its peer member is for SNI and the certificate check and has neither. ParseHost fills both, Connect uses both, and ConnectOverSocket needs only peer.

A tempting alternative is to clean the host inside SetPeerName alone. That would cover a tunnelled connection, but Connect would still hand the brackets to ConnectTCP. Stripping everything up front into a single string is wrong in the other direction: a link-local address without its zone does not say which interface to use, and a name without its dot may pick up a search domain. Two strings avoid both faults, and the existing member functions keep their signatures, so no declaration elsewhere has to move.

Take "[::1]" over a connected socket. Under the present lines inet_pton refuses it in both families, so it counts as a host name and verification looks for a DNS name spelled with brackets. Under the new lines the brackets come off, IsIPv6Address accepts "::1", and both members become "::1". IsNumericAddress then answers true in SetPeerName, and the certificate's IP addresses are compared, as they already are for a caller who passes "::1" directly.

Take "[fe80::1%25eth0]" next. In a URL the percent sign before the zone is itself escaped, so "%25eth0" means the zone eth0. The new code produces "fe80::1%eth0" for lookup and "fe80::1" for peer. The zone is local to this machine, so it has no business in a certificate comparison. The unbracketed "fe80::1%eth0" gives the same two strings, because the split at the percent sign does not depend on the brackets.

A URL may escape other characters in the zone too, so DecodeZone turns "eth0%3A1" into "eth0:1". It rejects an escape with a missing or wrong digit, and also "%00", because a null character would cut the string short when it is passed on as a C string. Decoding applies only inside brackets and only when the zone starts with "25" and has something after it. So "[fe80::1%eth0]", which people also write, keeps its zone as it stands, and "[fe80::1%25]" is taken as interface number 25 rather than as an empty zone.

The dot rule needs some care. ParseHost removes one final dot from peer, and only when the name does not begin with a dot. A host consisting of a single dot is therefore left alone, and peer can never become empty, which matters because an empty name would leave verification with nothing to compare. For "localhost." lookup stays "localhost." and peer becomes "localhost". If removing the dot would leave a numeric address, as with "127.0.0.1.", I keep the string whole, so it is still treated as a name, as it is today.

Brackets promise an IPv6 address, so anything else between them is an error that can be reported at once. "[::1]:443" does not end at its closing bracket, and "[localhost]" has no IPv6 address inside. ParseHost answers a reason string, or null when the host is well formed. I prefer this to a bool because the reason goes straight through Fail into FailureText, where today a caller would get some lookup or verification message that does not mention the brackets.

The moment of failure changes for those hosts: they now fail before ConnectTCP is called. The result is kSSLConnectFailed, since Fail already returns that for every other refused argument. In ConnectOverSocket the object must take the socket even on failure, so the new check sets result before the existing result != 0 branch instead of returning on its own. That branch already deals with a socket that has not reached mSocket.

Hosts that work today keep their meaning. A plain name without a final dot, an IPv4 address and a bare IPv6 address all come out of ParseHost with lookup and peer equal to the input. ParseHost reads the first and last character, so it must not get an empty string. Both callers run it only after CheckReady has succeeded, and CheckReady is where an empty host has to be refused. The comments at the top of the file and above Secure and SetPeerName should say that the host arriving there is already the bare form.

For tests I would use the existing loopback server, whose certificate is accepted for "localhost". ConnectOverSocket with "localhost." should answer 0, without the resolver having a say in it. "[::1", "[localhost]" and "[fe80::1%25eth0%3]" should each answer kSSLConnectFailed with a non-empty FailureText, through both entry points. A server whose certificate lists ::1 as an IP address would pin the bracketed form, and the same certificate checked for "[::1%25lo]" over a connected socket would pin that the zone stays out of the comparison. The existing wrong-name case should keep failing.

@@ -1,5 +1,6 @@
 /*
- * Carries a client TLS session over one TCP socket. Connect and ConnectOverSocket both lead into
+ * Carries a client TLS session over one TCP socket. Connect and ConnectOverSocket both split the
+ * host with ParseHost, because the resolver and the certificate need different forms, and lead into
  * Secure, which puts the socket under the connection object, names the peer and runs the
  * handshake; only a verified handshake sets mConnected, and Read, Write and GetInfo refuse without
  * it. A read or write that moves nothing goes through EndOfStream, which records the cause in
@@ -28,12 +29,103 @@
 // Printed when the library cannot give us a context or a connection object.
 const char* const kInitErrorFormat = "SSL Initialization error: %s\n";
 
+// The two forms of a host that a connection needs.
+struct HostForms {
+    std::string lookup;  // for the resolver: keeps an address's zone and a name's final dot
+    std::string peer;    // for SNI and the certificate check: has neither
+};
+
+bool IsIPv6Address(const char* host)
+{
+    in6_addr address;
+    return inet_pton(AF_INET6, host, &address) == 1;
+}
+
 bool IsNumericAddress(const char* host)
 {
-    // Sized for the larger IPv6 form, so the same buffer also takes the four bytes of an IPv4
-    // address.
-    unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+    in_addr address;
+    return inet_pton(AF_INET, host, &address) == 1 || IsIPv6Address(host);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each escape in a zone taken from a URL by its character: "eth0%3A1" becomes "eth0:1".
+// False for a malformed escape, and for "%00", which would cut the C string short.
+bool DecodeZone(std::string& zone)
+{
+    std::string decoded;
+    for (size_t i = 0; i < zone.size(); i++) {
+        if (zone[i] != '%') {
+            decoded += zone[i];
+            continue;
+        }
+        // The null that ends the string is no digit, so an escape cut short fails here too.
+        int high = HexValue(zone[i + 1]);
+        int low = high < 0 ? -1 : HexValue(zone[i + 2]);
+        if (low < 0 || high + low == 0)
+            return false;
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    zone.swap(decoded);
+    return true;
+}
+
+// Splits a host, which must not be empty, into its two forms. Besides plain names and addresses
+// it takes "[::1]", "fe80::1%eth0", "[fe80::1%25eth0]" and "localhost.". Answers null, or what is
+// wrong with the host.
+const char* ParseHost(const char* host, HostForms& forms)
+{
+    std::string text = host;
+    bool bracketed = text.front() == '[';
+    if (bracketed) {
+        if (text.back() != ']')
+            return "host does not end at its closing bracket";
+        text = text.substr(1, text.size() - 2);
+    }
+
+    size_t percent = text.find('%');
+    std::string address = text.substr(0, percent);
+    if (IsIPv6Address(address.c_str())) {
+        forms.lookup = address;
+        forms.peer = address;
+        if (percent == std::string::npos)
+            return nullptr;
+        std::string zone = text.substr(percent + 1);
+        // A URL writes the percent sign itself as "%25". With nothing after it, the 25 is the
+        // zone: an interface number.
+        if (bracketed && zone.size() > 2 && zone.compare(0, 2, "25") == 0) {
+            zone.erase(0, 2);
+            if (!DecodeZone(zone))
+                return "bad escape in the zone of the host's address";
+        }
+        forms.lookup += '%' + zone;
+        return nullptr;
+    }
+    if (bracketed)
+        return "no IPv6 address between the host's brackets";
+
+    forms.lookup = text;
+    forms.peer = text;
+    // The final dot only tells the resolver that the name is complete; certificates and SNI leave
+    // it out. The test of the first character also keeps a lone dot from becoming an empty name.
+    if (text.front() != '.' && text.back() == '.') {
+        forms.peer.pop_back();
+        // An address has no such form, so "127.0.0.1." stays a name.
+        if (IsNumericAddress(forms.peer.c_str()))
+            forms.peer = text;
+    }
+    return nullptr;
 }
 
 int ClampLength(unsigned long length)
@@ -148,15 +240,23 @@
     int32 result = CheckReady(host);
     if (result != 0)
         return result;
-    int32 socket = ConnectTCP(host, port, mTimeout, mFailure);
+    HostForms forms;
+    if (const char* malformed = ParseHost(host, forms))
+        return Fail(malformed);
+    int32 socket = ConnectTCP(forms.lookup.c_str(), port, mTimeout, mFailure);
     if (socket < 0)
         return socket == kSSLTimedOut ? kSSLTimedOut : kSSLConnectFailed;
-    return Secure(socket, host);
+    return Secure(socket, forms.peer.c_str());
 }
 
 int32 ZelSSL::ConnectOverSocket(int32 socket, const char* host)
 {
+    HostForms forms;
     int32 result = socket < 0 ? Fail("no socket") : CheckReady(host);
+    if (result == 0) {
+        if (const char* malformed = ParseHost(host, forms))
+            result = Fail(malformed);
+    }
     if (result != 0) {
         // The socket has not reached mSocket yet, so CloseSocket could not close it here.
         if (socket >= 0)
@@ -164,10 +264,12 @@
         return result;
     }
     SetSocketTimeout(socket, mTimeout);
-    return Secure(socket, host);
-}
-
-// Takes the socket and performs the verified handshake for host over it.
+    // The caller has done the connecting, so only the peer's form is needed.
+    return Secure(socket, forms.peer.c_str());
+}
+
+// Takes the socket and performs the verified handshake for host over it. host is the peer form
+// that ParseHost makes, not the caller's text.
 int32 ZelSSL::Secure(int32 socket, const char* host)
 {
     // Stored first, so that Abort can reach it during the handshake and each failure below can
@@ -187,7 +289,8 @@
 }
 
 // Names the server for SNI and for the certificate check: a host name is matched against
-// the certificate's DNS names, a numeric address against its IP addresses.
+// the certificate's DNS names, a numeric address against its IP addresses. Brackets, zone and
+// final dot are already gone from host, so the numeric test below sees a bare address.
 bool ZelSSL::SetPeerName(const char* host)
 {
     if (IsNumericAddress(host))
